The broker tests' fake tokens hold real private keys, yet `CTokenMgr::Decrypt` answers `E_TOKEN_NOTFOUND` even for a token that was added, so no test can follow a decryption through to its plaintext. Make it decrypt RSA PKCS#1 v1.5 data with the key that the URI and keyId select, and report the needed size when the buffer is missing or too short. An unknown URI still gives `E_TOKEN_NOTFOUND`. `Sign` and `Decrypt` called on the token object itself should use the same keys. Decryptions appear in the recorded calls as "decrypt <uri>", and signatures made directly on a token as "sign <uri>".

`CTokenMgr::Decrypt` is a fixed answer today: it leaves its parameters unnamed and returns `E_TOKEN_NOTFOUND`. For a URI that no token has, that is the right result. For a URI whose token exists it is wrong, because the code claims that the token is missing when in fact the operation is. A test that reaches this call sees a lookup failure and learns nothing about the path it wanted to exercise.

The material for a real answer is already in the token. `m_infos` and `m_keys` hold one key per certificate, and `SignWithKey` finds a key by comparing the `keyId` of each record. An `EVP_PKEY` read from a private key file can decrypt as well as sign when it is an RSA key. What is missing is only the operation and its route from the manager.

There is a second route to consider. `CToken` declares virtual `Sign` and `Decrypt`, and code that holds a token object can call them without the manager. The class has `SignWithKey`, but that is a separate name that the interface does not know. A direct call therefore probably ends in the base implementation, which probably expects a `SecToken` that these tokens do not have. I override both in `Token`, so the two routes use the same keys.

I keep the recording out of `SignWithKey` and `DecryptWithKey`. The overrides record the call and then delegate, and the manager's `Decrypt` records the call and goes straight to `DecryptWithKey`. If the manager called the override instead, one decryption would be counted twice. With this split, one call on either route leaves one "decrypt <uri>" entry.

The manager records before it looks up the token, so an attempt on an unknown URI is counted too. A null `uri` becomes an empty string in the entry, because building a `std::string` from a null pointer is not allowed. `Record` takes `s_mutex` itself, and so does `FindToken` according to the comment above the mutex, so the two have to run one after the other with no lock held by the caller. The new function does exactly that.

Both operations need the key for a `keyId`, so I move the search into `FindKey`. The present loop runs to the end and keeps the last match, while `FindKey` returns the first. That makes no difference here, because the ids are "key<index>" and are therefore distinct within a token. A null or unknown `keyId` still yields a null key, and `SignWithKey` continues with it as before.

The buffer handling needs more thought than it does for signing. When `EVP_PKEY_decrypt` is called without an output buffer, it reports the largest possible size, which for RSA is the length of the modulus. The plaintext is usually much shorter. If I compared `*outLength` with that maximum, a caller with a buffer that fits the plaintext would be turned away for no good reason.

`DecryptWithKey` therefore decrypts into a `std::vector` of the maximum size first and compares the caller's buffer with the real length afterwards. A null or short buffer gets that exact length in `*outLength` together with `E_COMMON_BUFFERTOOSMALL`. The private key operation runs again on the second call, which is a cost that a test fake can bear. In return, the reported size is one that the caller can allocate and have filled completely.

Take a token "tok:user0" with a 2048-bit RSA key under "key0", and a 256-byte ciphertext of a 32-byte secret. Today `Decrypt` returns `E_TOKEN_NOTFOUND` and leaves `*outLength` untouched, whatever buffer it gets. With the new lines, a null buffer gives `E_COMMON_BUFFERTOOSMALL` and 32 in `*outLength`. A second call with 32 bytes of room returns `S_OK` with the secret in the buffer, and the recorded calls hold "decrypt tok:user0" twice.

For a URI such as "tok:missing" the result is `E_TOKEN_NOTFOUND` before and after. The one difference is that the attempt now leaves "decrypt tok:missing" among the recorded calls. A test that compares the whole list of calls and also happens to decrypt would notice this. I consider that unlikely, since decryption has had no useful result so far, but a search of the tests for such comparisons should confirm it.

I set the padding to PKCS#1 v1.5 explicitly instead of relying on the default of the OpenSSL context, which is why `openssl/rsa.h` comes in. The `AlgId` argument is not consulted. Choosing between paddings by object identifier would also mean decoding the OAEP parameters, and that is a lot of machinery for a fake. The comment on the overrides says that the algorithm is ignored, so nobody has to find it out by trial.

An elliptic-curve key has no such decryption, so `EVP_PKEY_decrypt_init` or the padding call fails and the result is `E_FAIL`. The same code covers an unknown `keyId`. These cases stay distinct from `E_TOKEN_NOTFOUND`, which now means only that the URI has no token. The OpenSSL calls are checked with `<= 0`, because this family of functions can return negative values as well as 0 on failure.

Tests should pin down the round trip: encrypt with the public key of the token's certificate, ask for the size, decrypt, and compare the bytes. A buffer one byte short should give `E_COMMON_BUFFERTOOSMALL` and the exact length, and an elliptic-curve key should give `E_FAIL`. One more case should call `Sign` and `Decrypt` on the token object and count one entry for each. I would not assert `E_FAIL` for a corrupted ciphertext of the right length, because newer OpenSSL versions can answer bad PKCS#1 padding with synthetic data instead of an error.

Two comments need attention as well. The one on `m_keys` says that `SignWithKey` only borrows the keys, and `DecryptWithKey` now does so too. The public description of `Calls` names the login, "sign" and "done" forms but not the new one. I therefore write the forms down beside `s_calls`, where they are stored, and the header's comment can follow separately. Nothing in the declarations has to change, because both overrides match virtual functions that `CToken` already has.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,8 @@
 // Guards the variables below and s_tokens. It is not recursive, so Record and FindToken, which
 // lock it themselves, must not be called while it is held.
 std::mutex s_mutex;
+// In call order: "<uri> <reason>" for a login verb, "sign <uri>", "decrypt <uri>" and
+// "done <uri>".
 std::vector<std::string> s_calls;
 // Token URIs by policy path; a path without an entry gets s_fallback instead.
 std::map<std::string, std::vector<std::string>> s_uris;
@@ -86,15 +89,40 @@
         return S_OK;
     }
 
+    // The token's own key operations, for callers that hold the token instead of going through the
+    // manager. They are recorded in the same form as the manager's calls, and the algorithm is
+    // ignored.
+    HRESULT Sign(const char* keyId, const AlgId*, bool, const unsigned char* in, unsigned long inLength,
+                 unsigned char* out, unsigned long* outLength, SECAttribute*) override
+    {
+        Record("sign " + m_uri);
+        return SignWithKey(keyId, in, inLength, out, outLength);
+    }
+    HRESULT Decrypt(const char* keyId, const AlgId*, const unsigned char* in, unsigned long inLength,
+                    unsigned char* out, unsigned long* outLength, SECAttribute*) override
+    {
+        Record("decrypt " + m_uri);
+        return DecryptWithKey(keyId, in, inLength, out, outLength);
+    }
+
+    // The key at the index of the certificate with this keyId, still owned by the token; null for
+    // a null or unknown keyId.
+    EVP_PKEY* FindKey(const char* keyId) const
+    {
+        if (keyId == nullptr)
+            return nullptr;
+        for (size_t i = 0; i < m_infos.size(); ++i)
+            if (std::string(m_infos[i]->keyId) == keyId)
+                return m_keys[i];
+        return nullptr;
+    }
+
     // Signs with the key whose certificate has this keyId, hashing the data with SHA-256 on the
     // way. A null or unknown keyId leaves key null and ends in E_FAIL.
     HRESULT SignWithKey(const char* keyId, const unsigned char* data, unsigned long length, unsigned char* out,
                         unsigned long* outLength)
     {
-        EVP_PKEY* key = nullptr;
-        for (size_t i = 0; i < m_infos.size(); ++i)
-            if (keyId != nullptr && std::string(m_infos[i]->keyId) == keyId)
-                key = m_keys[i];
+        EVP_PKEY* key = FindKey(keyId);
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         // The first EVP_DigestSign call has no output buffer and only yields the largest size the
         // signature can take.
@@ -118,10 +146,41 @@
         return S_OK;
     }
 
+    // Decrypts RSA PKCS#1 v1.5 data with the key whose certificate has this keyId. A null or
+    // unknown keyId, a key that is not RSA and a failed decryption end in E_FAIL.
+    HRESULT DecryptWithKey(const char* keyId, const unsigned char* data, unsigned long length, unsigned char* out,
+                           unsigned long* outLength)
+    {
+        EVP_PKEY* key = FindKey(keyId);
+        if (key == nullptr)
+            return E_FAIL;
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                            &EVP_PKEY_CTX_free);
+        size_t size = 0;
+        if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0
+            || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0
+            || EVP_PKEY_decrypt(context.get(), nullptr, &size, data, length) <= 0)
+            return E_FAIL;
+        // So far size is the length of the modulus, and the plaintext is usually much shorter.
+        // Decrypting into a buffer of that size first gives the real length, so that the caller
+        // needs room for the plaintext only.
+        std::vector<unsigned char> plain(size);
+        if (EVP_PKEY_decrypt(context.get(), plain.data(), &size, data, length) <= 0)
+            return E_FAIL;
+        // A size query with a null buffer is answered like a short buffer, as in SignWithKey.
+        if (out == nullptr || *outLength < size) {
+            *outLength = size;
+            return E_COMMON_BUFFERTOOSMALL;
+        }
+        std::copy_n(plain.data(), size, out);
+        *outLength = size;
+        return S_OK;
+    }
+
     std::string m_uri;
     // One key per certificate, named "key<index>".
     std::vector<PersonalCertificateInfo*> m_infos;
-    // Freed in the destructor; SignWithKey only borrows them.
+    // Freed in the destructor; SignWithKey and DecryptWithKey only borrow them.
     std::vector<EVP_PKEY*> m_keys;
 };
 
@@ -371,27 +430,35 @@
     return hr;
 }
 
-HRESULT CTokenMgr::Decrypt(const char*, const char*, const AlgId*, const unsigned char*, unsigned long, unsigned char*,
-                           unsigned long*, SECAttribute*)
+HRESULT CTokenMgr::Decrypt(const char* uri, const char* keyId, const AlgId*, const unsigned char* in,
+                           unsigned long inLength, unsigned char* out, unsigned long* outLength, SECAttribute*)
+{
+    // Recorded before the token is looked up, so attempts on unknown URIs count too. The token's
+    // own Decrypt is not used here, because it would record the call a second time.
+    kestrin::service::test::Record("decrypt " + std::string(uri != nullptr ? uri : ""));
+    CComObject<kestrin::service::test::Token>* token = FindToken(uri);
+    if (token == nullptr)
+        return E_TOKEN_NOTFOUND;
+    HRESULT hr = token->DecryptWithKey(keyId, in, inLength, out, outLength);
+    token->Release();
+    return hr;
+}
+
+HRESULT CTokenMgr::Login(const char*, const char*)
 {
     return E_TOKEN_NOTFOUND;
 }
 
-HRESULT CTokenMgr::Login(const char*, const char*)
+HRESULT CTokenMgr::Logout(const char*)
 {
     return E_TOKEN_NOTFOUND;
 }
 
-HRESULT CTokenMgr::Logout(const char*)
+HRESULT CTokenMgr::GetIsEnrolled(const char*)
 {
     return E_TOKEN_NOTFOUND;
 }
 
-HRESULT CTokenMgr::GetIsEnrolled(const char*)
-{
-    return E_TOKEN_NOTFOUND;
-}
-
 HRESULT CTokenMgr::CleanupPersistentTokens()
 {
     return S_OK;
